The receipts of the log can be loaded for one day, one month, one year or altogether, but not for a span such as a quarter or two weeks. Let LadeBarbelege also accept "01.03.2024 - 15.04.2024", both ends included. Existing period texts must keep working.

LadeBarbelege hands any non-empty zeitraum straight to filter.imZeitraum(u"datum", zeitraum). That overload knows a day, a month or a year and refuses other text with a datenbank::Fehler. So "01.03.2024 - 15.04.2024" fails today, and a caller who wants that span has to load March and April separately, drop the days after 15 April and join the two lists in the right order.

The pieces for a span already exist. datenbank::Datumsbereich turns each of the three period forms into a half-open range of ISO days, and Zeilenfilter has a second imZeitraum overload that takes a start and an excluded end as DatumZeit. I split the text at the first hyphen, read both sides with Datumsbereich, and take the start of the first and the end of the second. Calling the text overload once per side would not work, because the filter joins its conditions with AND and would keep only receipts that lie in both periods. Keeping the span inside the existing string parameter leaves the signature as it is for the reprint and the daily report.

For the example, the sides give 2024-03-01 to 2024-03-02 and 2024-04-15 to 2024-04-16, so the filter runs from 2024-03-01 up to but excluding 2024-04-16, and 15 April is fully included. Since each side may be any of the three forms, "01.2024 - 03.2024" selects the first quarter. "03.2024" has no hyphen and reaches the same call as before.

A text with an unreadable side, or whose end does not lie after its start, such as "15.04.2024 - 01.03.2024", falls through to the text overload and is still refused; an empty list there would look like a period without receipts. The ISO days compare correctly as strings, so that check needs no conversion. A test should pin down a receipt late on the last day, one on the following day, a span of months, and the refusal of a reversed span.

@@ -31,6 +31,25 @@
 }
 
 #undef FELD
+
+namespace {
+
+// Limits the receipts to a day, a month or a year, or to a span "von - bis" of two of these with both
+// ends included. Any other text, also a span that ends before it starts, is refused by the filter.
+void begrenzeAufZeitraum(Zeilenfilter& filter, QStringView zeitraum) {
+    const qsizetype strich = zeitraum.indexOf(u'-');
+    if (strich >= 0) {
+        const auto von = datenbank::Datumsbereich(zeitraum.left(strich).trimmed());
+        const auto bis = datenbank::Datumsbereich(zeitraum.mid(strich + 1).trimmed());
+        if (von && bis && von->first < bis->second) {
+            filter.imZeitraum(u"datum", DatumZeit::ausIso(von->first), DatumZeit::ausIso(bis->second));
+            return;
+        }
+    }
+    filter.imZeitraum(u"datum", zeitraum);
+}
+
+}  // namespace
 
 // Writes through the caller's connection and does not commit, so the insert joins the caller's
 // transaction and is undone with it.
@@ -107,7 +126,7 @@
     if (!IstDatenbankVorhanden(Dateien::Fiscal)) return belege;
     Zeilenfilter filter(Dateien::Fiscal, u"Kommunikation");
     // An empty period loads every receipt.
-    if (!zeitraum.isEmpty()) filter.imZeitraum(u"datum", zeitraum);
+    if (!zeitraum.isEmpty()) begrenzeAufZeitraum(filter, zeitraum);
     filter.sortiere(u"barbelegnummer", true);
     datenbank::Verbindung v = OeffneDatenbank(Dateien::Fiscal);
     datenbank::Abfrage a = v.bereite(filter.selectSql());
